The forwarding queue spells out how held jobs become pending, and how jobs are deleted, more than once: when an image stays or is refused, and again when held jobs left over from a store cut short are settled. The copies can drift apart, and settling sends one statement per job, although the other paths handle a whole list at once. Each of these two changes should be written down once and used by all three paths, with settling working on lists too. Results and log texts stay as they are; settling may ask about every job it took before it writes anything.

Three functions change held jobs by id. `keep` makes them pending and gives up their lease, `drop` deletes them, and `settleHeld` does one or the other for each job it has taken. The UPDATE in `keep` and the UPDATE in `settleHeld` set the same three columns to the same values: `state` to 0, `lease_node` to NULL and `lease_until` to NULL. The DELETE in `drop` and the one in `settleHeld` differ only in matching an array of ids or a single id. `keep` and `drop` also share the same loop that collects the ids of `held` into a vector.

The cost of this is mainly in maintenance. What it means for a held job to be queued is a rule of the table, and today it is written in two places. If the lease gets another column, or queueing has to reset something else, someone must remember both. A job settled after a crash would otherwise differ from one kept normally, and that path is exercised far less often than the ordinary store.

There is a smaller cost in `settleHeld` itself. It runs one statement per job inside its transaction, choosing between UPDATE and DELETE with a conditional expression whose two arms are whole `tx.q` calls. That is hard to read, and it makes a round trip for every job although the array form already exists next door.

I put the two statements into file-level constants, `QUEUE_HELD` and `DELETE_JOBS`, both taking an array of ids as `$1`. A small static function, `jobIds`, turns a list of `forward_job` into that array through `textfield_sqlArray`, which `keep` and `drop` already call. Constants suit this better than a shared function that runs the statement, because `keep` and `drop` go through `db_->exec` while `settleHeld` must use the `tx` of its transaction. A new member function would also need a declaration in the header, and nothing here justifies touching that.

In `settleHeld` the loop then only sorts ids: `stored(job)` decides whether the id goes to `queued` or to `removed`. After the loop, one UPDATE covers `queued` and one DELETE covers `removed`. Those vectors already exist for the log lines, so no new bookkeeping is needed. The counter `made` becomes redundant, since it is only ever a copy of `queued.size()`, and the function can return that size directly.

Take three held jobs A, B and C, where `stored` answers true for A and C and false for B. Today the loop sends an UPDATE for A, a DELETE for B and an UPDATE for C, which is three statements, and `made` ends as 2. Afterwards `queued` holds A and C and `removed` holds B, so one UPDATE and one DELETE are sent, and the return value is again 2. The order of ids within each vector is the order of the rows in both versions, so the log lines come out in the same order.

The edge cases are the empty lists. If every job is stored, `removed` is empty and I skip the DELETE; if none is, I skip the UPDATE. With no rows at all, neither statement runs and the lambda returns `s` as the earlier query left it, which is `CLUSTERDB_OK` because a failure returns before the loop. Guarding with `empty()` also means I need not rely on how an empty array is rendered. `jobIds` needs no such guard, because `keep` and `drop` probably both return early for an empty `held`, though I still want to confirm that.

`QUEUE_HELD` carries the condition `state = 3` that `keep` has and the single-row UPDATE in `settleHeld` lacks. It should make no difference there, since the rows being settled are held jobs that the same transaction has probably just locked; I have to check that the query before the loop selects on that state and locks the rows. For `keep` the condition matters, so it has to stay in the shared statement.

Error handling keeps its shape. A failed UPDATE leaves `s` non-zero, the DELETE is not attempted, and `s` goes back to `transact`, which rolls back or replays as before. On a replay the lambda still clears `queued` and `removed` first, so dropping `made` loses nothing. The one difference is timing: `stored` is now asked about all the jobs before any of them is changed, where today a statement that fails part way stops the remaining questions. The forwarder passes a check of whether the image is stored, so asking it a few more times before a rollback should be harmless.

A test should settle a mixed batch in one call: some held jobs whose image is stored and at least one whose image is not. It should pin down that the return value counts only the queued ones, that exactly those are then pending, and that the others are gone. Settling when no held job is due should return 0. The checks around `drop` in the forwarding queue's tests should hold without change, because that function still deletes the same ids with the same statement.

@@ -99,6 +99,24 @@
     j.error = rows.at(i, 16);
     j.sent = (int)number(rows.at(i, 17));
     return j;
+}
+
+// What becomes of jobs made for an image, each by the array of their ids
+// ($1): held ones made pending, their lease given up, when the image stays;
+static const char *const QUEUE_HELD =
+    "UPDATE velto_forward_jobs SET state = 0, lease_node = NULL, lease_until = NULL"
+    " WHERE id = ANY($1::text[]) AND state = 3";
+// and deleted, in whatever state, when it does not.
+static const char *const DELETE_JOBS =
+    "DELETE FROM velto_forward_jobs WHERE id = ANY($1::text[])";
+
+// The ids of jobs as the array parameter of the statements above.
+static std::string jobIds(const std::vector<forward_job> &jobs)
+{
+    std::vector<std::string> ids;
+    for (const forward_job &j : jobs)
+        ids.push_back(j.id);
+    return textfield_sqlArray(ids);
 }
 
 forwarddb::forwarddb(clusterdb *db, const cluster_config *cfg, FILE *log)
@@ -223,13 +241,8 @@
 {
     if (held.empty())
         return 0;
-    std::vector<std::string> ids;
-    for (const forward_job &j : held)
-        ids.push_back(j.id);
-    clusterdb_rows rows;
-    if (db_->exec("UPDATE velto_forward_jobs SET state = 0, lease_node = NULL, lease_until = NULL"
-                  " WHERE id = ANY($1::text[]) AND state = 3",
-                  {textfield_sqlArray(ids)}, &rows) != CLUSTERDB_OK) {
+    clusterdb_rows rows;
+    if (db_->exec(QUEUE_HELD, {jobIds(held)}, &rows) != CLUSTERDB_OK) {
         logprintf(LOGLEVEL_ERROR, log_,
                   "Cannot queue the forwarding jobs of an image in the cluster's database.\n");
         return -1;
@@ -252,14 +265,10 @@
 {
     if (held.empty())
         return;
-    std::vector<std::string> ids;
-    for (const forward_job &j : held)
-        ids.push_back(j.id);
     // Kept ones too (another listener's keep failed after this one's): the
     // image goes, and with it every job made for it. One left by a failure
     // here is settled by its lease's end (its image is not in the index).
-    db_->exec("DELETE FROM velto_forward_jobs WHERE id = ANY($1::text[])",
-              {textfield_sqlArray(ids)});
+    db_->exec(DELETE_JOBS, {jobIds(held)});
 }
 
 int forwarddb::noteStored(const forward_rules *rules, DcmDataset *ds, const char *caller,
@@ -272,10 +281,8 @@
 {
     if (migrate() != 0)
         return -1;
-    int made = 0;
     std::vector<std::string> queued, removed;
     int r = db_->transact([&](clusterdb_tx &tx) -> int {
-        made = 0;
         queued.clear();
         removed.clear();
         clusterdb_rows rows;
@@ -288,17 +295,13 @@
             return s;
         for (size_t i = 0; i < rows.size(); i++) {
             forward_job job = rowToJob(rows, i);
-            bool in = stored(job);
-            s = in ? tx.q("UPDATE velto_forward_jobs SET state = 0, lease_node = NULL,"
-                          " lease_until = NULL WHERE id = $1",
-                          {job.id})
-                   : tx.q("DELETE FROM velto_forward_jobs WHERE id = $1", {job.id});
-            if (s != CLUSTERDB_OK)
-                return s;
-            (in ? queued : removed).push_back(job.id);
+            (stored(job) ? queued : removed).push_back(job.id);
         }
-        made = (int)queued.size();
-        return CLUSTERDB_OK;
+        if (!queued.empty())
+            s = tx.q(QUEUE_HELD, {textfield_sqlArray(queued)});
+        if (s == CLUSTERDB_OK && !removed.empty())
+            s = tx.q(DELETE_JOBS, {textfield_sqlArray(removed)});
+        return s;
     });
     if (r != CLUSTERDB_OK)
         return -1;
@@ -310,7 +313,7 @@
         logprintf(LOGLEVEL_NOTICE, log_,
                   "Forwarding job %s of a store cut short removed: its image is not stored.\n",
                   id.c_str());
-    return made;
+    return (int)queued.size();
 }
 
 int forwarddb::claim(size_t max, std::vector<forward_job> *jobs)
